When the audio-thread test fails, it says only how many allocations or lock waits the plug-in made over the whole run. It does not say which of the tracks was at fault, or whether it happened while the host was playing, stopped, or playing again. A maintainer then has to bisect a 2000-block run by hand.

Please have the test also check its counts per track and per stretch of the run, still leaving out the engines' renders. A failure should name the track, the stretch and the first block at fault. Keep the existing checks on the totals.

The audio thread adds the difference in `AudioThreadCounters` around each `processBlock` call to two running totals, `allocations` and `lockWaits`. After the join, the test sums what the engines counted in their own renders, subtracts that from the totals and expects 0 for each. This decides correctly whether the plug-in stayed clean, but by then everything that could locate a fault has been added away.

Suppose the engines allocate 12 times over the run and the plug-in's own code allocates 3 times in the second track's block 1000, the first block after the host plays again. Under the present lines `allocations` is 15 and the check reports that 3 is not 0. The output would be the same if the 3 allocations came from the first track in block 950, with the host stopped. Those are probably two different code paths, and nothing in the failure separates them.

The loop already knows both missing facts: `k` is the track and `b` is the block. The constants `kHostStops` and `kHostPlaysAgain` divide the run into blocks 0 to 899, 900 to 999, and 1000 onwards. So I keep one tally for each track and each of those three stretches, and record in it the first block that counted anything. In the example above, the tally for track 1 in the stretch named "playing again" holds 3 allocations and first block 1000, while the other five tallies stay at 0.

The engines' share is the part that needs care. Today it is subtracted once at the end, which is too late for a breakdown. I therefore read the engines' counters before and after each `processBlock` call and take their growth out of that block's count. The existing comment says that the engines render inside `processBlock`, so a block's engine growth is always part of the same block's count. If an engine allocates 12 times in block 0 and the plug-in does nothing itself, the block counts 12, the engines grow by 12, and the tally receives 0.

I could instead pair `engines[k]` with `processors[k]` and read only that engine. That relies on the engines being created in the same order as the processors, which is probably so but is not something this test should depend on. Summing over all the engines needs no such assumption, because only one `processBlock` runs at a time on the audio thread. The sum goes into a small helper, and the calculation after the join uses the same helper, so the two places cannot drift apart.

Another choice is to assert inside the loop at the moment a block goes wrong. A fault that repeats in every block would then print up to 2000 failures per track, and the assertions would run on the audio thread in the middle of the timing the test tries to reproduce. Tallying there and checking after the join gives at most two failures per track and stretch, and it keeps the existing structure.

The new bookkeeping must not disturb what it measures. The engines' counters are read before counting is switched on and after it is switched off, so the reads stay out of the differences. The tallies are allocated before the thread starts, and adding to one only updates plain numbers. They need no atomics, for the same reason as the two existing totals: only the audio thread writes them, and the main thread reads them after the join. The engines' counters are already read through `load()`, so reading them from the audio thread is fine.

The boundaries have to match the ones that drive the play head. Block 899 is the last of the first stretch, blocks 900 and 999 are both in the stopped stretch, and block 1000 starts the third. I compare against the same two constants, so changing either constant moves the stretch along with the transport.

The first block starts at -1, meaning none. That value cannot appear in a failure message: a tally whose sum is not 0 must have received at least one block with a count other than 0, and that block sets the field. The field covers allocations and lock waits together, so when both occur in one stretch it names the earlier of the two. That is enough to know where to look first.

The total checks stay exactly as they are, and so does the printed line with the engines' counts. The new checks should pass wherever the old ones do: a block's own count cannot be negative when the engines' share lies inside it, so a total of 0 means every tally is 0. The reverse also has value, because each tally is now pinned to 0 separately and not only through a sum. The trace text is attached around each pair of checks, so a passing run prints nothing new. The opening comment should mention the breakdown too, since it describes how the tallies are used.

@@ -3,10 +3,12 @@
  * track, and compares counter totals at the end. The engine factory, the document, the bindings
  * and the loaded states come first, and both voice checks must finish before the audio thread
  * starts. From then on the block index tells the editing loop when to stop. The tallies are read
- * once the audio thread is joined, and the engines' own share is subtracted from them.
+ * once the audio thread is joined, and the engines' own share is subtracted from them. The same
+ * counts are also kept per track and stretch of the run, so that a failure says where it happened.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -32,6 +34,41 @@
 // Blocks 900 to 999 run with the host stopped, so both transitions fall inside the run.
 constexpr int kHostStops = 900;
 constexpr int kHostPlaysAgain = 1000;
+// The stretches the two transitions divide the run into, as StretchOf numbers them.
+constexpr std::array<const char*, 3> kStretchNames{"playing before the stop", "stopped", "playing again"};
+
+size_t StretchOf(int block) {
+    if (block < kHostStops) return 0;
+    return block < kHostPlaysAgain ? 1 : 2;
+}
+
+struct EngineRenderCounts {
+    long allocations = 0;
+    long lockWaits = 0;
+};
+
+// What all the engines have counted in their renders so far.
+EngineRenderCounts SumEngineRenders(const std::vector<CountedEngine*>& engines) {
+    EngineRenderCounts sum;
+    for (const auto* engine : engines) {
+        sum.allocations += engine->renderAllocations.load();
+        sum.lockWaits += engine->renderLockWaits.load();
+    }
+    return sum;
+}
+
+// What the plug-in's own code did in one track's blocks of one stretch.
+struct OwnCounts {
+    long allocations = 0;
+    long lockWaits = 0;
+    int firstBlock = -1;  // the first block that counted anything; -1 for none
+
+    void Add(int block, long blockAllocations, long blockWaits) {
+        if (firstBlock < 0 && (blockAllocations != 0 || blockWaits != 0)) firstBlock = block;
+        allocations += blockAllocations;
+        lockWaits += blockWaits;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +121,8 @@
     // Plain longs are enough: only the audio thread writes them, and they are read after the join.
     long allocations = 0;
     long lockWaits = 0;
+    // By track, then by stretch; written and read like the totals.
+    std::vector<std::array<OwnCounts, kStretchNames.size()>> own(processors.size());
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, kRealtimeBlock);
         juce::MidiBuffer midi;
@@ -92,6 +131,7 @@
             for (size_t k = 0; k < processors.size(); ++k) {
                 heads[k].MoveTo(playing, (static_cast<juce::int64>(b) * kRealtimeBlock) % songLength);
                 buffer.clear();
+                const EngineRenderCounts enginesBefore = SumEngineRenders(engines);
                 const long allocationsBefore = AudioThreadCounters::Allocations();
                 const long waitsBefore = AudioThreadCounters::LockWaits();
                 // Counting is on only around processBlock, so moving the head and clearing the
@@ -99,8 +139,13 @@
                 AudioThreadCounters::CountOnThisThread(true);
                 processors[k]->processBlock(buffer, midi);
                 AudioThreadCounters::CountOnThisThread(false);
-                allocations += AudioThreadCounters::Allocations() - allocationsBefore;
-                lockWaits += AudioThreadCounters::LockWaits() - waitsBefore;
+                const long blockAllocations = AudioThreadCounters::Allocations() - allocationsBefore;
+                const long blockWaits = AudioThreadCounters::LockWaits() - waitsBefore;
+                const EngineRenderCounts enginesAfter = SumEngineRenders(engines);
+                allocations += blockAllocations;
+                lockWaits += blockWaits;
+                own[k][StretchOf(b)].Add(b, blockAllocations - (enginesAfter.allocations - enginesBefore.allocations),
+                                         blockWaits - (enginesAfter.lockWaits - enginesBefore.lockWaits));
             }
             blockIndex = b + 1;
             // A block lasts 10 ms at 48 kHz; this shorter pause speeds the run up but still lets
@@ -123,18 +168,23 @@
     }
     audio.join();
 
-    long engineAllocations = 0;
-    long engineWaits = 0;
-    for (auto* engine : engines) {
-        engineAllocations += engine->renderAllocations.load();
-        engineWaits += engine->renderLockWaits.load();
-    }
+    const auto [engineAllocations, engineWaits] = SumEngineRenders(engines);
     std::cout << "[ counts ] the engines' renders: " << engineAllocations << " allocations, " << engineWaits
               << " lock waits" << std::endl;
     // The engines render inside processBlock, so their counts are part of the totals: 12 in all
     // with 12 from the engines leaves 0.
     EXPECT_EQ(allocations - engineAllocations, 0);
     EXPECT_EQ(lockWaits - engineWaits, 0);
+    // The same by track and stretch, so that a failure names the place the totals cannot.
+    for (size_t k = 0; k < own.size(); ++k) {
+        for (size_t s = 0; s < kStretchNames.size(); ++s) {
+            const OwnCounts& counts = own[k][s];
+            SCOPED_TRACE(testing::Message() << "track " << k << ", " << kStretchNames[s] << ", first at block "
+                                            << counts.firstBlock);
+            EXPECT_EQ(counts.allocations, 0);
+            EXPECT_EQ(counts.lockWaits, 0);
+        }
+    }
 }
 
 }  // namespace cantelo
